The member-box tests check boxes and routed links but say nothing about link groups: the bus under an upper class, its marker, and the branches to the classes below it. A group could come loose from its boxes after a drag, lose its saved routes, or outlive its last branch without any test noticing. We want coverage in kinds 3 and 4 for which classes get a group and for groups staying attached after a drag. In kind 3 we also want saved group routes read back by a new model, and groups shrinking and disappearing as boxes are removed.

The comment at the top of the file lists what the tests cover: boxes measured, placed and drawn, routes that follow their boxes, and positions and routes that survive a save. Link groups do not appear in it. They are the third sort of link in this diagram, next to the two-way and one-way routed links, and they have their own route, their own marker and their own store records. A regression in any of those can go unnoticed.

I know the shape of a group from its class. CLinkGroup is a bus that runs down from the bottom middle of its hub box to a marker. From the marker, one CGroupLink runs to the top middle of every box below the hub. The group link starts 17 units below the bus end, which is also the marker height, kMarkerHeight. These facts are relations between coordinates, so I can check them without fixing where the automatic placement puts any box.

The first question is where the groups come from. I do not want to assume which classes of the demo item lie below which, because a check built on that guess could fail for reasons unrelated to groups. The test for boxes without positions already shows a better source: it builds an item of its own with StoreNode and SetDiagramByPair. I use the same calls for the group tests.

That construction now has several users, so it moves into StoreItem, which takes the node names and the (lower, upper) pairs. The existing test calls StoreItem with the same five names and the same three pairs, in the same order as before: Employee below Person, Photo below Employee, Logo below Photo. The dictionary receives the same sequence of calls, and the dictionary object still goes out of scope before the model is constructed.

StoreGroupedItem stores the tree that the new tests share. Employee and Company are below Person, and Logo is below Employee. It is the smallest tree that covers the interesting cases. Person is a hub with two branches, Employee is both a hub and a lower class, and Company and Logo are classes with nothing below them, which must not get a group. Each test uses its own item name, so a layout saved by one test cannot become the starting position of another.

ExpectAttached holds the geometry in one place. Take a bus that ends at (100, 200). The marker must have its top at 200, be 24 wide and 17 high, and have the bus end between its left and right edges. Each group link must start at (100, 217). Today a group link that starts at (100, 200), drawn through its own marker, passes unnoticed. With the new check the comparison with the bus end plus kMarkerHeight fails and names the lower class.

I compare the two box anchors, the bottom middle of the hub and the top middle of the lower box, with a tolerance of one unit. A box includes its left and top edges but not its right and bottom ones, so "the bottom" can fairly mean either the last row inside or the first row outside. Halving the width can also round. One unit allows for that and still catches a route that was left behind. The join between bus and branches has no such ambiguity, so I compare it exactly.

The drag test runs for kinds 3 and 4, because both draw the same group classes but keep their layout under different keys. After the first drawing it expects two live branches for Person, one for Employee and no group for Company or Logo. It also expects each bus to end lower than it starts. It then drags the Person box and the Employee box in turn, by (40, 24) each.

Dragging Employee is the more demanding step, because that box is the far end of one of Person's branches and also the start of its own bus. If the bus start was at (150, 300), it must be at (190, 324) afterwards. Both groups go through ExpectAttached after every drop, so a branch of Person that still points at the old place of Employee is caught as well.

For the drag I use DrawDragFeedback and DropShape rather than a call to MoveWithBox on the group. Calling MoveWithBox directly would show that a group can follow a box, but not that dropping a box actually moves its groups. The feedback sequence shows the outline, erases it, shows it at the new point and then drops. The first call probably sets the anchor, so the order matters. Real mouse input through the view would also work, but it would bring the zoom and the document's own model into a test that needs neither.

The persistence test works on a scratch copy of the store, because it saves a layout. It moves the second point of the bus to (333, 222) and the second point of the branch to (444, 333). Without those moves a model that ignored the stored routes and computed default ones would give the same points, and the test would prove nothing. It saves through SaveLayout, and a second model of the same item must then draw the same eight points.

The second model must also report that no layout is pending before it is drawn, since every box has a saved position by then. Closing and reopening the store file is already the subject of the reopening test, so this one stays with reading back through a new model over the same store. Both models live in inner scopes and are destroyed before the document closes, so neither outlives the store it reads from.

The removal test covers the two ways a group can end. Removing Employee takes away the hub of its own group, so that group must be marked removed, while Person's group stays with one live branch for Company. Removing Company then takes the last branch, and Person's group must go too, although the Person box itself remains. I ask LiveMemberCount rather than the length of m_groupLinks, because that list may still hold branches that are no longer drawn.

Only the tests change, and each new expectation rests on what the shape classes promise about groups or on behaviour the file already relies on. The opening comment has to mention the groups, including the fact that their saved routes are checked through a new model. The helpers use std::pair and std::vector directly, so their headers belong among the includes.

@@ -1,6 +1,8 @@
 // The member-box diagram over the demo store: the demo's default item opens in its own kind,
 // boxes are measured, placed and drawn, routes are computed and follow their boxes, and every
 // position and route dragged and saved comes back after the store is closed and opened again.
+// Link groups stay attached to their boxes, end with their last branch, and their saved routes
+// come back in a new model.
 #include <platform/framework.h>
 #include <platform/testkit.h>
 #include <platform/gdi/Printing.h>
@@ -23,6 +25,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,59 @@
         pBox->m_size = size;
     }
     return pBox;
+}
+
+// Stores an item of its own: a node for every name, and for every (lower, upper) pair the lower
+// class below the upper one. None of its boxes has a position.
+void StoreItem(const CString& item, const std::vector<const char*>& names,
+               const std::vector<std::pair<const char*, const char*>>& pairs)
+{
+    StoreDictionary dict(item);
+    for (const char* name : names)
+        dict.StoreNode(Cs(name));
+    for (const auto& [lower, upper] : pairs)
+        dict.SetDiagramByPair(Cs(lower), Cs(upper));
+}
+
+// The item of the link group tests: Person above Employee and Company, Employee above Logo.
+void StoreGroupedItem(const CString& item)
+{
+    StoreItem(item, {"Person", "Employee", "Company", "Logo"},
+              {{"Employee", "Person"}, {"Company", "Person"}, {"Logo", "Employee"}});
+}
+
+// The link group whose hub is the box of that name; NULL when there is none.
+CLinkGroup* GroupOf(CMemberBoxDiagram* pModel, const char* hub)
+{
+    for (POSITION pos = pModel->m_pLinks->m_list.GetHeadPosition(); pos;)
+        if (auto* p = dynamic_cast<CLinkGroup*>(pModel->m_pLinks->m_list.GetNext(pos)))
+            if (p->m_pFrom && p->m_pFrom->m_strName == Cs(hub))
+                return p;
+    return nullptr;
+}
+
+// The bus starts at the bottom middle of the hub, the marker hangs at the bus end, and every group
+// link runs from below the marker to the top middle of its box (box edges within one unit).
+void ExpectAttached(CLinkGroup* pGroup)
+{
+    const std::string hub = pGroup->m_pFrom->m_strName.ToUtf8();
+    const CRect box = pGroup->m_pFrom->BoxRect(), marker = pGroup->MarkerRect();
+    const CPoint busEnd = pGroup->m_route[3];
+    EXPECT_NEAR(pGroup->m_route[0].x, (box.left + box.right) / 2, 1) << hub;
+    EXPECT_NEAR(pGroup->m_route[0].y, box.bottom, 1) << hub;
+    EXPECT_EQ(marker.top, busEnd.y) << hub;
+    EXPECT_EQ(marker.bottom - marker.top, memberbox::kMarkerHeight) << hub;
+    EXPECT_EQ(marker.right - marker.left, memberbox::kMarkerWidth) << hub;
+    EXPECT_LE(marker.left, busEnd.x) << hub;
+    EXPECT_GT(marker.right, busEnd.x) << hub;
+    for (POSITION pos = pGroup->m_groupLinks.GetHeadPosition(); pos;) {
+        CGroupLink* p = pGroup->m_groupLinks.GetNext(pos);
+        const std::string lower = p->m_pTarget->m_strName.ToUtf8();
+        const CRect target = p->m_pTarget->BoxRect();
+        EXPECT_EQ(p->m_route[0], busEnd + CSize(0, memberbox::kMarkerHeight)) << lower;
+        EXPECT_NEAR(p->m_route[3].x, (target.left + target.right) / 2, 1) << lower;
+        EXPECT_NEAR(p->m_route[3].y, target.top, 1) << lower;
+    }
 }
 
 TEST_F(MemberBoxTest, TheDemoOpensInItsStoredKindWithItsStoredPositions)
@@ -352,6 +409,44 @@
     EXPECT_EQ(pBox->m_pDragRect, nullptr);
 }
 
+TEST_F(MemberBoxTest, LinkGroupsStayAttachedToTheirBoxesThroughADrag)
+{
+    ASSERT_NE(OpenDemo(3), nullptr);
+    const CString item = Cs("Grouped boxes");
+    StoreGroupedItem(item);
+    for (int nKind : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << nKind);
+        CMemberBoxDiagram model(item, nKind);
+        CRecordingDC dc;
+        CViewFonts fonts;
+        model.Draw(&dc, &fonts);
+        CLinkGroup* pPerson = GroupOf(&model, "Person");
+        CLinkGroup* pEmployee = GroupOf(&model, "Employee");
+        ASSERT_TRUE(pPerson && pEmployee);
+        EXPECT_EQ(pPerson->LiveMemberCount(), 2);
+        EXPECT_EQ(pEmployee->LiveMemberCount(), 1);
+        for (const char* name : {"Company", "Logo"})
+            EXPECT_EQ(GroupOf(&model, name), nullptr) << name << " has no class below it";
+        for (CLinkGroup* pGroup : {pPerson, pEmployee}) {
+            EXPECT_GT(pGroup->m_route[3].y, pGroup->m_route[0].y) << "the bus runs down";
+            ExpectAttached(pGroup);
+        }
+        // Employee is a hub and a lower box at once: its drag moves an end of both groups
+        for (CLinkGroup* pGroup : {pPerson, pEmployee}) {
+            CMemberBox* pBox = pGroup->m_pFrom;
+            const CPoint start = pGroup->m_route[0];
+            const CPoint at = pBox->m_ptPos + CSize(5, 5), to = at + CSize(40, 24);
+            model.DrawDragFeedback(pBox, &dc, nullptr, at);
+            model.DrawDragFeedback(pBox, &dc, nullptr, at);
+            model.DrawDragFeedback(pBox, &dc, nullptr, to);
+            model.DropShape(pBox, &dc, nullptr, to);
+            EXPECT_EQ(pGroup->m_route[0], start + CSize(40, 24)) << pBox->m_strName.ToUtf8();
+            ExpectAttached(pPerson);
+            ExpectAttached(pEmployee);
+        }
+    }
+}
+
 TEST_F(MemberBoxTest, DraggedPositionsAndRoutesComeBackAfterReopening)
 {
     const std::string path = ScratchCopy();
@@ -403,6 +498,47 @@
     int nKind = 0;
     EXPECT_TRUE(StoreDictionary(pModel->m_strName).GetStoredKind(nKind));
     EXPECT_EQ(nKind, 3);
+    ClosePrimary();
+}
+
+TEST_F(MemberBoxTest, SavedLinkGroupRoutesComeBackInANewModel)
+{
+    CStoreDoc* pDoc = OpenPrimary(ScratchCopy(), kNotSet);
+    ASSERT_NE(pDoc, nullptr);
+    const CString item = Cs("Saved groups");
+    StoreGroupedItem(item);
+    CViewFonts fonts;
+    CPoint bus[4], branch[4];
+    {
+        CMemberBoxDiagram model(item, 3);
+        CRecordingDC dc;
+        model.Draw(&dc, &fonts);
+        CLinkGroup* pGroup = GroupOf(&model, "Employee");
+        ASSERT_NE(pGroup, nullptr);
+        ASSERT_EQ(pGroup->LiveMemberCount(), 1);
+        CGroupLink* pLink = pGroup->m_groupLinks.GetHead();
+        pGroup->m_route[1] = CPoint(333, 222); // points moved as a drag would: no default route
+        pLink->m_route[1] = CPoint(444, 333);
+        for (int i = 0; i < 4; ++i) {
+            bus[i] = pGroup->m_route[i];
+            branch[i] = pLink->m_route[i];
+        }
+        model.SaveLayout();
+    }
+    {
+        CMemberBoxDiagram again(item, 3);
+        EXPECT_FALSE(again.m_pBoxes->m_bLayoutPending) << "every box has a saved position";
+        CRecordingDC dc;
+        again.Draw(&dc, &fonts);
+        CLinkGroup* pGroup = GroupOf(&again, "Employee");
+        ASSERT_NE(pGroup, nullptr);
+        ASSERT_EQ(pGroup->LiveMemberCount(), 1);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(pGroup->m_route[i], bus[i]) << i;
+            EXPECT_EQ(pGroup->m_groupLinks.GetHead()->m_route[i], branch[i]) << i;
+        }
+    }
+    pDoc->SetModifiedFlag(FALSE);
     ClosePrimary();
 }
 
@@ -439,20 +575,35 @@
         EXPECT_EQ(w[i], v[i]) << i;
 }
 
+TEST_F(MemberBoxTest, ALinkGroupEndsWithItsHubOrItsLastBranch)
+{
+    ASSERT_NE(OpenDemo(3), nullptr);
+    const CString item = Cs("Removed groups");
+    StoreGroupedItem(item);
+    CMemberBoxDiagram model(item, 3);
+    CRecordingDC dc;
+    CViewFonts fonts;
+    model.Draw(&dc, &fonts);
+    CLinkGroup* pPerson = GroupOf(&model, "Person");
+    CLinkGroup* pEmployee = GroupOf(&model, "Employee");
+    ASSERT_TRUE(pPerson && pEmployee);
+    model.RemoveShape(pEmployee->m_pFrom);
+    EXPECT_TRUE(pEmployee->m_bRemoved) << "its hub is gone";
+    EXPECT_FALSE(pPerson->m_bRemoved);
+    EXPECT_EQ(pPerson->LiveMemberCount(), 1) << "the branch to Company is left";
+    model.RemoveShape(model.m_pBoxes->FindByName(Cs("Company")));
+    EXPECT_TRUE(pPerson->m_bRemoved) << "no branch is left";
+    EXPECT_FALSE(pPerson->m_pFrom->m_bRemoved) << "the hub's box stays";
+}
+
 TEST_F(MemberBoxTest, BoxesWithoutPositionsArePlacedBelowTheirUpperBoxOrInARowOfTheirOwn)
 {
     ASSERT_NE(OpenDemo(3), nullptr);
     // an item of its own: Employee below Person, Logo below Photo below Employee (a chain whose
     // upper boxes are placed in the same drawing), Company with no upper box; none placed
     const CString item = Cs("Unplaced boxes");
-    {
-        StoreDictionary dict(item);
-        for (const char* name : {"Logo", "Photo", "Employee", "Person", "Company"})
-            dict.StoreNode(Cs(name));
-        dict.SetDiagramByPair(Cs("Employee"), Cs("Person"));
-        dict.SetDiagramByPair(Cs("Photo"), Cs("Employee"));
-        dict.SetDiagramByPair(Cs("Logo"), Cs("Photo"));
-    }
+    StoreItem(item, {"Logo", "Photo", "Employee", "Person", "Company"},
+              {{"Employee", "Person"}, {"Photo", "Employee"}, {"Logo", "Photo"}});
     CMemberBoxDiagram model(item, 3);
     ASSERT_EQ(model.m_pBoxes->m_list.GetCount(), 5);
     CRecordingDC dc;
